An exploded insert does not clean up after itself reliably. insertBlock gives the document lock back before it erases the exploded reference. It then looks for the definition loaded from a file in the working database, not in the database it was given, so the loaded definition can stay behind and an unused block of the same name in another drawing can be erased. Keep the explode and the erase under one lock, and clean up in the database passed in. Document locks and selection sets held here should also be released on every way out. Error codes and INSNAME values stay as they are.

The explode stage of insertBlock writes to the drawing twice: explodeToOwnerSpace puts the parts into the owner space, and erase then removes the reference. Between the two, the present code calls unlockDocument by hand. The explode therefore runs under the write lock, while the erase that completes it runs after that lock has been given back. The two writes are one operation for the user, so they belong under one lock.

The second weakness is in the cleanup that follows. When a path is given, the definition was loaded only so that it could be exploded, and the code removes it once purge confirms that nothing uses it. It looks the definition up through tsdbWorkingDatabase(), though, while insertBlock works on its db parameter. When the two are the same database this makes no difference. When they differ, the lookup goes to the wrong drawing.

An example shows the effect. Suppose db is a drawing that is not the working one, blockName is DOOR, filePath is door.dwg and explode is true. Today the search for DOOR happens in the working database. If that drawing has no DOOR, the id is null and the freshly loaded definition stays in db. If it has an unused DOOR of its own, purge leaves that id in the array and the code erases a definition this call never loaded. With the lookup in db, the definition in db is the candidate and the working database is not searched at all.

The insert execution code passes tsdbWorkingDatabase() as db, so its lookup reaches the same database as before. That makes the correction compatible for normal use. I see no reason to keep the working database as a fallback: if db does not hold the name, there is nothing from this call to remove.

The third point is how borrowed things are returned. LoadBlockDefFromFile has a local struct that unlocks the document, insertBlock pairs lock and unlock by hand, eraseObjectIds has another local struct for its selection set, and getBlockName calls tsedSSFree after its loop. The hand-written pairs miss their release if something in between throws, and the rule for when an unlock is owed is spelled out twice. The file comment already says that system variables and layers are held by small scope objects, so locks and selection sets should follow the same convention.

I add a DocumentLock class beside LayerUnlock. Its constructor asks for the write lock and keeps the status, and its destructor unlocks only if that status is eOk. Its allowsWork function is true for eOk and for eNotApplicable, which is exactly the pair both present places accept. With eNotApplicable the work goes on and nothing is unlocked afterwards. With any other status LoadBlockDefFromFile still returns kLockRefused, which is 68, and the explode stage still fails with kExplode, which is 71.

In LoadBlockDefFromFile the lock object has to stay ahead of the side database. Locals are destroyed in reverse order, so the side database still goes first, while the document is locked. The existing comment about that order remains true, and the later failure returns need no changes, because the destructor covers them just as the local struct does.

For the explode I move the work into a helper, explodeAndErase, that takes the lock first and opens the reference second. The reference is then closed before the lock ends, so the open, the explode, the erase and the close all fall inside it. One small consequence is that the lock is now requested even if the reference then fails to open, whereas today that case skips the lock. The lock is returned at once and the result is the same failure, so I accept this for the simpler order.

A smaller alternative would be to move the unlockDocument call in insertBlock below the erase. That would put both writes under the lock, but it would keep the hand-written pairing and would still close the reference after the unlock. It would also leave the same acceptance rule in two places. Since the rule about eNotApplicable is the part that is easy to get wrong, I prefer to state it once.

The helper must keep the short circuit between its two writes. If explodeToOwnerSpace fails, erase is not called and the reference stays in the drawing, as it does now. If the explode succeeds and the erase fails, the stage still counts as failed, and neither the INSNAME update nor the definition cleanup runs. Both outcomes match the present use of the exploded flag.

The INSNAME part becomes a helper of its own, and its behaviour must not move. An exploded insert of DOOR without a file still stores *DOOR, and one from door.dwg stores *door.dwg. The value is still read back, and if it was refused or was not stored whole the variable is still cleared. The caller picks the path or the block name, so the helper only needs the text that follows the star.

The definition cleanup becomes eraseUnusedDefinition, which receives the database explicitly. It returns early for a null id, for a failed purge and for an array that purge has emptied, so a definition that something still uses is left alone. The check for an empty filePath stays in insertBlock, because a block inserted by name belongs to the drawing and is not a candidate. A null database needs no extra check, since blockIdIn already answers it with a null id.

For selection sets, a small SelectionSetFree object copies the set's name and frees the set in its destructor. In eraseObjectIds it takes the place of the local struct at the same position, so the set is still freed after the command chain and after CMDECHO is restored. In getBlockName it lives inside the block that examines the current selection, so the set is still freed before the prompt appears, and the entity name copied out of it remains usable.

A test should insert from a file with explode on into a database that is not the working one, with an unused block of the same name in the working database. It should check that the loaded definition is erased in db and that the other block is untouched. It should also pin that a failed explode leaves the reference in place and reports 71, and that a definition still used by another reference survives. If the document manager can be observed in tests, which I still have to check, one more case should confirm that the reference is already erased when the unlock arrives.

@@ -4,9 +4,9 @@
  * insertBlock works from given values: it loads the definition through LoadBlockDefFromFile when a
  * path is given, makes and posts the reference, then adds its attributes or explodes it.
  * DragInsertBlock presets the host's drag insertion and runs that instead. Replacing objects by a
- * written file builds on insertBlock and queueBlkRefsForRegen. Changed system variables and
- * unlocked layers are held by small scope objects, so the order in which locals are declared
- * decides the order in which they are undone.
+ * written file builds on insertBlock and queueBlkRefsForRegen. Changed system variables, unlocked
+ * layers, document locks and selection sets are held by small scope objects, so the order in which
+ * locals are declared decides the order in which they are undone.
  */
 #include "tsblock/insert/insert_core.h"
 
@@ -97,6 +97,35 @@
     TsDbObjectId m_layer;
 };
 
+// The document's write lock, asked for on construction and given back on every way out.
+class DocumentLock {
+public:
+    DocumentLock() : m_status(tsDocManagerPtr()->lockDocument(nullptr, TsAp::kWrite)) {}
+    ~DocumentLock() {
+        if (m_status == Tsro::eOk) tsDocManagerPtr()->unlockDocument(nullptr);
+    }
+    DocumentLock(const DocumentLock&) = delete;
+    DocumentLock& operator=(const DocumentLock&) = delete;
+    // eNotApplicable lets the work go on without a lock; the destructor then has nothing to
+    // release. Any other failure means the lock was refused.
+    bool allowsWork() const { return m_status == Tsro::eOk || m_status == Tsro::eNotApplicable; }
+
+private:
+    Tsro::ErrorStatus m_status;
+};
+
+// Frees a selection set on every way out. Entity names copied out of the set stay usable.
+class SelectionSetFree {
+public:
+    explicit SelectionSetFree(const TsDsName& set) : m_set(set) {}
+    ~SelectionSetFree() { tsedSSFree(m_set); }
+    SelectionSetFree(const SelectionSetFree&) = delete;
+    SelectionSetFree& operator=(const SelectionSetFree&) = delete;
+
+private:
+    TsDsName m_set;
+};
+
 // A layer that cannot be opened counts as not locked.
 bool layerLocked(TsDbObjectId layer) {
     TsDbObjectPointer<TsDbLayerTableRecord> l(layer, TsDb::kForRead);
@@ -127,6 +156,40 @@
     // success.
     if (comments.isEmpty() && units < 1) return Tsro::eOk;
     return setBlockRecordInsertProperties(db, blockName, units, comments, source->annotativeDwg());
+}
+
+// Puts the parts of the reference into its owner space and erases the reference. The lock is
+// declared first, so the reference is closed again while the document is still locked.
+bool explodeAndErase(TsDbObjectId refId) {
+    const DocumentLock lock;
+    if (!lock.allowsWork()) return false;
+    TsDbObjectPointer<TsDbBlockReference> open(refId, TsDb::kForWrite);
+    if (!open) return false;
+    // The reference goes only once its parts are in the owner space; a failed explode leaves it in
+    // place.
+    return open->explodeToOwnerSpace() == Tsro::eOk && open->erase() == Tsro::eOk;
+}
+
+// The star marks an exploded insert: block DOOR gives *DOOR, and a load from door.dwg gives
+// *door.dwg. The value is read back, and if it was not stored whole the variable is cleared rather
+// than left with a different name.
+void storeExplodedInsname(const TsString& source) {
+    const TsString insname = u"*" + source;
+    TsVarValue back;
+    if (tsedSetVar(u"INSNAME", TsVarValue::ofString(insname)) != TsRt::Normal ||
+        tsedGetVar(u"INSNAME", back) != TsRt::Normal || back.text != insname)
+        tsedSetVar(u"INSNAME", TsVarValue::ofString(TsString()));
+}
+
+// Erases the definition of that name in db, but only if its id is still in the array after purge,
+// that is, if nothing uses it.
+void eraseUnusedDefinition(TsDbDatabase* db, const TsString& blockName) {
+    const TsDbObjectId definition = blockIdIn(db, blockName);
+    if (definition.isNull()) return;
+    TsDbObjectIdArray ids{definition};
+    if (db->purge(ids) != Tsro::eOk || ids.empty()) return;
+    TsDbObjectPointer<TsDbBlockTableRecord> btr(definition, TsDb::kForWrite);
+    if (btr) btr->erase();
 }
 
 }  // namespace
@@ -186,17 +249,9 @@
     TsString blockName, filePath;
     if (!TrimStr(blockNameIn ? blockNameIn : u"", blockName) || !TrimStr(filePathIn ? filePathIn : u"", filePath) || !db)
         return TsInsertCoreError::kNoNameOrLoadFailed;
-    Tsro::ErrorStatus lock = tsDocManagerPtr()->lockDocument(nullptr, TsAp::kWrite);
-    // eNotApplicable lets the work go on without a lock; the guard below then has nothing to
-    // release.
-    if (lock != Tsro::eOk && lock != Tsro::eNotApplicable) return TsInsertCoreError::kLockRefused;
     // The lock this call took ends on every way out, and so does the side database.
-    struct Unlock {
-        bool mine;
-        ~Unlock() {
-            if (mine) tsDocManagerPtr()->unlockDocument(nullptr);
-        }
-    } unlock{lock == Tsro::eOk};
+    const DocumentLock lock;
+    if (!lock.allowsWork()) return TsInsertCoreError::kLockRefused;
     // Declared after the lock guard, so the side database is destroyed first, while the document
     // is still locked.
     auto side = std::make_unique<TsDbDatabase>(false, true);
@@ -282,41 +337,12 @@
         return finish(true, 0);
     }
     code = TsInsertCoreError::kExplode;
-    bool exploded = false;
-    {
-        TsDbObjectPointer<TsDbBlockReference> open(made, TsDb::kForWrite);
-        // The reference is opened first; if that fails, an error status stands in for the lock
-        // result, so both the explode and the unlock are skipped.
-        Tsro::ErrorStatus lock = open ? tsDocManagerPtr()->lockDocument(nullptr, TsAp::kWrite) : Tsro::eInvalidInput;
-        if (lock == Tsro::eOk || lock == Tsro::eNotApplicable) {
-            exploded = open->explodeToOwnerSpace() == Tsro::eOk;
-            if (lock == Tsro::eOk) tsDocManagerPtr()->unlockDocument(nullptr);
-        }
-        // The reference goes only once its parts are in the owner space; a failed explode leaves
-        // it in place.
-        if (exploded) exploded = open->erase() == Tsro::eOk;
-    }
+    const bool exploded = explodeAndErase(made);
     if (exploded) {
-        // The star marks an exploded insert: block DOOR gives *DOOR, and a load from door.dwg
-        // gives *door.dwg. The value is read back, and if it was not stored whole the variable is
-        // cleared rather than left with a different name.
-        const TsString insname = u"*" + (filePath.isEmpty() ? blockName : filePath);
-        TsVarValue back;
-        if (tsedSetVar(u"INSNAME", TsVarValue::ofString(insname)) != TsRt::Normal ||
-            tsedGetVar(u"INSNAME", back) != TsRt::Normal || back.text != insname)
-            tsedSetVar(u"INSNAME", TsVarValue::ofString(TsString()));
-        TsDbDatabase* working = tsdbWorkingDatabase();
+        storeExplodedInsname(filePath.isEmpty() ? blockName : filePath);
         // Only a definition that came from a file is a candidate for removal; one that was already
-        // in the drawing by name stays. It is erased only if its id is still in the array after
-        // purge.
-        TsDbObjectId definition = filePath.isEmpty() ? TsDbObjectId() : blockIdIn(working, blockName);
-        if (!definition.isNull()) {
-            TsDbObjectIdArray ids{definition};
-            if (working->purge(ids) == Tsro::eOk && !ids.empty()) {
-                TsDbObjectPointer<TsDbBlockTableRecord> btr(definition, TsDb::kForWrite);
-                if (btr) btr->erase();
-            }
-        }
+        // in the drawing by name stays. It is looked up in db, the database it was loaded into.
+        if (!filePath.isEmpty()) eraseUnusedDefinition(db, blockName);
     }
     // Only exploded inserts get this far, and the path is listed even if the explode failed.
     if (!filePath.isEmpty()) addFileToRecentList(filePath);
@@ -467,10 +493,7 @@
     if (ids.empty()) return Tsro::eInvalidInput;
     TsDsName set;
     if (tsedSSAdd(nullptr, nullptr, set) != TsRt::Normal) return Tsro::eInvalidInput;
-    struct FreeSet {
-        TsDsName s;
-        ~FreeSet() { tsedSSFree(s); }
-    } freeSet{set};
+    const SelectionSetFree freeSet(set);
     for (TsDbObjectId id : ids) {
         TsDsName entity;
         if (tsdbGetTsDsName(entity, id) != Tsro::eOk || tsedSSAdd(&entity, &set, set) != TsRt::Normal)
@@ -497,6 +520,7 @@
     std::optional<TsDsName> implied;
     TsDsName picked;
     if (tsedSSGetFirst(picked) == TsRt::Normal) {
+        const SelectionSetFree freePicked(picked);
         int length = 0;
         tsedSSLength(picked, length);
         // Stops at the first block reference in the current selection. Its entity name is copied
@@ -508,7 +532,6 @@
                 TsDbBlockReference::cast(id.object()))
                 implied = entity;
         }
-        tsedSSFree(picked);
     }
     TsString answer;
     int rc = tsedGetString(1, prompt, answer);
